The distance tests pin metre figures only for positions on the equator or a meridian, plus a zero distance. The random trip then checks only that prepared positions give the same bits as `distanceEarth`. An error shared by both overloads in how latitude scales a longitude difference would therefore pass unnoticed. The tests should hold `distanceEarth`, with plain and with prepared positions, to known distances between oblique positions, across the antimeridian and around the poles. The distances along the random trip should also be checked against an independent calculation, because the library depends on this one formula.

`ExactFiguresOnEquatorAndMeridian` says in its name where its metre figures lie. That choice leaves the cosine factors in one term of the haversine formula untested. The term multiplies the squared sine of half the longitude difference by the cosines of both latitudes. On the equator both cosines are 1, and along a meridian the longitude difference is 0, so a wrong cosine factor changes none of those figures.

The random trip does not close this gap. In its loop, `expected` comes from the four-argument `distanceEarth`, and it is compared bit for bit with the overload that takes `previous` and `current`. This is a good check that the two overloads agree, but it says nothing about whether they are right. If both dropped a cosine, `differing` would stay 0. I need a source of truth that does not come from the function under test.

A concrete pair shows the size of the hole. From (45, 0) to (45, 90) the latitude difference is 0, so h is cos 45° times cos 45° times sin² 45°, which is 0.25. Twice the arcsine of 0.5 is 60 degrees, or about 6671695.6 m on this sphere. Without the cosines h would be 0.5 and the answer 90 degrees, about 10007543.4 m. In the trip loop as it stands, a shared error of that kind leaves the bits equal and the count untouched. With a known arc for this pair, the test fails by thousands of kilometres.

I want two layers. The first is a small table of arcs whose angle follows from plain geometry, so that a reader can verify each row without running anything. The 60-degree pair above is one row, and (0, 0) to (45, 45) is another 60-degree arc that leaves the equator obliquely. The pair from (45, 0) to (-45, 90) crosses hemispheres and spans 120 degrees, because the dot product of its unit vectors is -0.5.

The remaining rows sit where the coordinates are awkward. From (0, 179.5) to (0, -179.5) the raw longitude difference is 359 degrees, yet the arc is 1 degree, about 111194.93 m. From (80, 0) to (80, 180) the way leads over the pole and measures 20 degrees. A pole to any point on the equator is 90 degrees, and the north pole written with two different longitudes is one place, so its distance is 0. In that last case the cosine of a rounded right angle is not quite 0, so the result may be a tiny positive number.

The second layer is an independent calculation for the trip, where no closed figures exist. I take the angle between the two positions' unit vectors, using `atan2` on the lengths of their cross and dot products. Repeating the haversine formula in the test would be the obvious alternative, but it would also repeat any mistake in reasoning about it. A formula based on `acos` of the dot product alone would be independent too, but it loses its precision for nearby points, and the trip has steps down to metres. The `atan2` form stays accurate at both ends of the range. It does share `deg2rad` with the library, which I accept because that conversion has its own checks on pi.

The reference has to earn trust before it judges anything, so it goes through the same table of known arcs as `distanceEarth`. Each row therefore checks the four-argument form in both directions, the prepared form and the reference. If the reference were wrong, the table would show it directly, and nobody would have to work out from the trip which of the two calculations is at fault.

These comparisons cannot be bit for bit, because two different formulas round differently. Rounding angles of up to pi costs around 1e-15 radians, which is on the order of 1e-8 m on a radius of 6371000 m. A tolerance of 1e-5 m leaves ample room above that while remaining far below any distance that matters. The haversine form does lose precision close to antipodal pairs, and the header warns that rounding there can give NaN, so I keep such pairs out of the table. The longest arc in it is 120 degrees.

In the trip I count pairs that are too far off, next to the existing count of differing bits, instead of asserting inside a loop over a million points. The condition needs care. Keeping the largest difference with `std::max` would silently ignore a NaN, and so would counting differences greater than the tolerance. I count a pair unless its difference is at most the tolerance, so a NaN from either calculation is counted as a failure.

The bit comparison stays exactly as it is, since the prepared form promises identical bits and a tolerance would weaken that promise. The comment above the trip test has to mention the second check, because it currently speaks only of equal bits and non-numbers. The cost is one more trigonometric calculation per pair, which should be acceptable for a test that already computes two distances for each of them.

@@ -18,6 +18,26 @@
   EXPECT_EQ(rad2deg(deg2rad(0.0)), 0.0);
 }
 
+// Half the diameter of the library's sphere, metres.
+constexpr double kEarthRadius = 6371000.0;
+// How far two different formulas may round apart, metres.
+constexpr double kRoundingMetres = 1e-5;
+
+// Great-circle distance without the haversine formula: the angle between the
+// unit vectors of the two positions, from the lengths of their cross and dot
+// products. Accurate for near and far positions alike.
+double vectorDistance(double lat1, double lng1, double lat2, double lng2) {
+  const double phi1 = deg2rad(lat1);
+  const double phi2 = deg2rad(lat2);
+  const double turn = deg2rad(lng2) - deg2rad(lng1);
+  const double east = std::cos(phi2) * std::sin(turn);
+  const double north = std::cos(phi1) * std::sin(phi2) -
+                       std::sin(phi1) * std::cos(phi2) * std::cos(turn);
+  const double dot = std::sin(phi1) * std::sin(phi2) +
+                     std::cos(phi1) * std::cos(phi2) * std::cos(turn);
+  return kEarthRadius * std::atan2(std::hypot(east, north), dot);
+}
+
 TEST(DistanceEarth, ExactFiguresOnEquatorAndMeridian) {
   struct Case {
     double lat1, lng1, lat2, lng2, metres;
@@ -36,6 +56,34 @@
   }
 }
 
+// Arcs whose angle follows from plain geometry. vectorDistance has to pass as
+// well, since the random trip below relies on it.
+TEST(DistanceEarth, KnownArcsObliqueAndAcrossSeams) {
+  struct Case {
+    double lat1, lng1, lat2, lng2, arcDegrees;
+  };
+  const Case cases[] = {
+      {45, 0, 45, 90, 60},      // between two points of one parallel
+      {0, 0, 45, 45, 60},       // obliquely away from the equator
+      {45, 0, -45, 90, 120},    // from one hemisphere to the other
+      {0, 179.5, 0, -179.5, 1}, // across the antimeridian
+      {80, 0, 80, 180, 20},     // over the pole
+      {-90, 0, 0, 77, 90},      // from a pole to the equator
+      {90, 0, 90, 120, 0},      // one pole under two longitudes
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << c.lat1 << "," << c.lng1 << " -> " << c.lat2 << "," << c.lng2);
+    const double metres = kEarthRadius * deg2rad(c.arcDegrees);
+    const GreatCirclePosition from = greatCirclePosition(c.lat1, c.lng1);
+    const GreatCirclePosition to = greatCirclePosition(c.lat2, c.lng2);
+    EXPECT_NEAR(distanceEarth(c.lat1, c.lng1, c.lat2, c.lng2), metres, kRoundingMetres);
+    EXPECT_NEAR(distanceEarth(c.lat2, c.lng2, c.lat1, c.lng1), metres, kRoundingMetres);
+    EXPECT_NEAR(distanceEarth(from, to), metres, kRoundingMetres);
+    EXPECT_NEAR(vectorDistance(c.lat1, c.lng1, c.lat2, c.lng2), metres, kRoundingMetres);
+  }
+}
+
 TEST(DistanceEarth, NotANumberPropagates) {
   EXPECT_TRUE(std::isnan(distanceEarth(std::nan(""), 0, 1, 1)));
 }
@@ -49,7 +97,8 @@
 // Prepared positions give distanceEarth's very bits: over every consecutive
 // pair of a random trip of a million points (steps of metres to hundreds of
 // kilometres, anywhere on the globe, poles and antimeridian included), and
-// for non-numbers.
+// for non-numbers. Over the same pairs distanceEarth also stays within rounding
+// of vectorDistance, so that the two forms cannot be wrong together.
 TEST(DistanceEarth, PreparedPositionsGiveTheSameBits) {
   std::mt19937_64 random(20261213);
   std::uniform_real_distribution<double> anyLat(-90.0, 90.0);
@@ -73,14 +122,18 @@
     lngs[i] = lng;
   }
   size_t differing = 0;
+  size_t farOff = 0;
   GreatCirclePosition previous = greatCirclePosition(lats[0], lngs[0]);
   for (size_t i = 1; i < kPoints; ++i) {
     const GreatCirclePosition current = greatCirclePosition(lats[i], lngs[i]);
     const double expected = distanceEarth(lats[i - 1], lngs[i - 1], lats[i], lngs[i]);
     if (bitsOf(distanceEarth(previous, current)) != bitsOf(expected)) ++differing;
+    const double reference = vectorDistance(lats[i - 1], lngs[i - 1], lats[i], lngs[i]);
+    if (!(std::abs(expected - reference) <= kRoundingMetres)) ++farOff;  // counts NaN too
     previous = current;
   }
   EXPECT_EQ(differing, 0u);
+  EXPECT_EQ(farOff, 0u);
 
   const GreatCirclePosition nan = greatCirclePosition(std::nan(""), 0.0);
   EXPECT_TRUE(std::isnan(distanceEarth(nan, greatCirclePosition(1.0, 1.0))));
